BootstrapMedianCi does far more work than its answer needs. For every resample it copies the drawn values and sorts the copy from scratch, only to read off one median, and at the end it sorts the same list of medians twice. With the default of 2000 resamples per interval, this cost grows quickly with the number of runs in a sweep. Make the interval cheaper to compute, so that large sweeps can be summarised without that repeated copying and sorting. The same values, resample count and seed must still give the same interval, and Quantile must keep its results.

BootstrapMedianCi fills a vector named sample with values drawn at random and passes it to Median, once per resample. Median is an inline function that forwards to Quantile with q = 0.5, and Quantile takes its vector by value and sorts it. So every resample costs one heap allocation, one copy and one full sort, all to look at one or two middle elements.

The end of the function repeats the pattern on a smaller scale. It calls Quantile on medians once for 0.025 and once for 0.975, and each call copies and sorts the same list. With the default of 2000 resamples, that means 2002 copies and sorts per interval. The sweep code asks for an interval with these defaults, probably for every group of runs it summarises, so the cost is paid repeatedly.

The sorting is avoidable because a resample contains no new values. Every element of sample comes from values, so its order relative to the others is already known once values has been sorted. What differs between resamples is only how often each value is drawn. If I sort the input once and count the draws per value, the middle elements can be found by adding up counts in ascending order.

One alternative is std::nth_element on the sample, which avoids the full sort. It would still have to move the doubles around for each resample, and an even sample size needs a second middle element, so it takes an extra step as well. Counting is linear in the number of draws, needs no rearranging, and gives both middle elements in one walk. It also gains from ties, which are likely when the values are counts rather than times.

Another alternative is to derive the interval directly from the binomial distribution of the ranks, without any random draws. That would be faster still, but it would give slightly different numbers from the present ones, and the header promises a percentile bootstrap with a fixed seed. I want the same interval for the same input, so the generator, the modulo draw and the number of draws per resample all stay as they are.

To count draws I need a mapping from each input index to its place in sorted order. I build a vector of the distinct values, sorted and with duplicates removed, and then look up each input value in it with std::lower_bound. Equal inputs share one slot, which is harmless because the median depends only on the value. In the loop, draw() % values.size() picks the same index as before, and I increment the count of that index's slot instead of copying the value.

The median must follow exactly the same rule as Quantile, or the two could drift apart. At present that rule sits inside Quantile: compute the position, take its floor and the next index capped at the last one, then interpolate unless the fraction is zero or both neighbours are equal. I split it into two small helpers, one that locates the cut for a given count and q, and one that interpolates between two values. Both the sorted-vector path and the counting path then use the same arithmetic.

A third helper applies these two to a vector that is already sorted, and it also answers NaN for an empty one. Quantile becomes a sort followed by that helper, so its callers see the same results, including NaN for no values. The bootstrap can sort medians once and read both ends from it. With zero resamples medians is empty, and both ends still come back NaN as the existing comment says.

Take values {1, 2, 3, 10} and a resample that draws indices 3, 0, 3 and 1. Today sample is {10, 1, 10, 2}, which Quantile sorts into {1, 2, 10, 10}. The position is 1.5, so the median is 2 + 0.5 · (10 - 2) = 6. With counting, the distinct values are {1, 2, 3, 10} and the counts are {1, 1, 0, 2}. The running total passes position 1 at the value 2, then skips the empty slot of 3 and passes position 2 at the value 10. Interpolating by 0.5 again gives 6.

Infinity needs care, because the header allows +infinity for something that never happened. For {1, +infinity}, a resample that draws each value once has position 0.5 between 1 and infinity, and the interpolation gives infinity. A resample that draws infinity twice has counts {0, 2}, so both middle elements are infinity. The equality check then returns infinity directly, rather than subtracting infinity from infinity and producing NaN. This is the same check Quantile uses today, now in the shared helper.

The walk over the counts has to stop on its own, since it has no explicit bound on the slot index. The counts always add up to values.size(), and both middle positions are at most values.size() - 1, so the running total exceeds them no later than the last slot. An empty input never reaches this code, because the function returns an interval of NaNs first. A single value has both positions at zero and its only slot holds the one draw.

For an odd sample size, the fraction is zero and only the lower middle element matters. The walk may still look for the next position, but the interpolation returns the lower value regardless. With {4, 4, 4} there is a single distinct value with a count of 3, so every median is 4 and both ends of the interval are 4.

The file's opening comment says that each resample goes through Median and Quantile, which stops being true, so it has to describe the counting instead. I also include cstddef directly, since std::size_t now appears in the helper types and signatures. The public signatures need no change, and Median stays available from the header for anyone else who uses it.

Existing tests already check a repeated call and the constant sample {4, 4, 4}. The most useful addition would be a reference comparison: a test that performs the draws with std::mt19937_64, takes Median of each sample, and expects exactly the interval that BootstrapMedianCi returns. It should cover an odd and an even number of values, an input with ties and one containing infinity. Zero resamples should also be pinned to NaN at both ends, because that case now depends on the empty check in the helper.

@@ -1,8 +1,8 @@
 /*
  * Computes the summary statistics of a sweep: quantiles and a bootstrap interval of the median for
  * times and counts, the Mann–Whitney U test between two samples, and the Wilson interval and
- * Fisher's exact test for shares. BootstrapMedianCi draws resamples and reduces each one through
- * Median and then Quantile, which sorts its own copy of the values. Each function answers empty
+ * Fisher's exact test for shares. BootstrapMedianCi sorts the values once and only counts how often
+ * each resample draws them, so that no resample is copied or sorted. Each function answers empty
  * input with a neutral value instead of failing: NaN, an interval of NaNs, a p of 1, or the
  * interval 0 to 1.
  */
@@ -10,41 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
 namespace sandbox {
 
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values.begin(), values.end());
+namespace {
+
+/// Where a quantile falls among sorted values: `fraction` of the way from the value at position
+/// `below` to the one at position `above`.
+struct Cut {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    double fraction = 0.0;
+};
+
+/// The cut of the q-quantile among `count` sorted values, of which there is at least one.
+Cut CutAt(std::size_t count, double q) {
     // With values 1, 2, 3, 10 and q = 0.5 the position is 1.5, so the result lies halfway between
     // 2 and 3: 2.5.
-    const double position = q * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    const double fraction = position - static_cast<double>(below);
+    const double position = q * static_cast<double>(count - 1);
+    Cut cut;
+    cut.below = static_cast<std::size_t>(std::floor(position));
+    cut.above = std::min(cut.below + 1, count - 1);
+    cut.fraction = position - static_cast<double>(cut.below);
+    return cut;
+}
+
+double Interpolate(double low, double high, double fraction) {
     // Interpolating towards "never" gives never; between equal values, that value.
-    if (fraction == 0.0 || values[below] == values[above]) return values[below];
-    return values[below] + fraction * (values[above] - values[below]);
-}
+    if (fraction == 0.0 || low == high) return low;
+    return low + fraction * (high - low);
+}
+
+/// The q-quantile of values already in ascending order; NaN for no values.
+double QuantileOfSorted(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const Cut cut = CutAt(sorted.size(), q);
+    return Interpolate(sorted[cut.below], sorted[cut.above], cut.fraction);
+}
+
+}  // namespace
+
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return QuantileOfSorted(values, q);
+}
+
+namespace {
+
+/// The median of a sample that holds distinct[i] counts[i] times. `distinct` is in ascending order,
+/// and `middle` is the cut of the median for the sample's size, the sum of the counts.
+double MedianOfCounts(const std::vector<double>& distinct, const std::vector<std::size_t>& counts,
+                      const Cut& middle) {
+    // `seen` is the number of sample values up to and including distinct[i]. It ends at the sample's
+    // size, which is greater than both positions, so neither loop runs past the last count.
+    std::size_t i = 0;
+    std::size_t seen = counts[0];
+    while (seen <= middle.below) seen += counts[++i];
+    const double low = distinct[i];
+    while (seen <= middle.above) seen += counts[++i];
+    return Interpolate(low, distinct[i], middle.fraction);
+}
+
+}  // namespace
 
 Interval BootstrapMedianCi(const std::vector<double>& values, int resamples, std::uint64_t seed) {
     if (values.empty())
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    // The order of the values is the same in every resample, so it is worked out once: slot[i] is
+    // the place of values[i] among the distinct values, and equal values share a slot.
+    std::vector<double> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::size_t> slot;
+    slot.reserve(values.size());
+    for (double v : values) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), v);
+        slot.push_back(static_cast<std::size_t>(found - distinct.begin()));
+    }
+    const Cut middle = CutAt(values.size(), 0.5);
+
     // A plain modulo draw: the same interval from every standard library.
     std::mt19937_64 draw(seed);
     std::vector<double> medians;
     medians.reserve(static_cast<std::size_t>(resamples));
-    std::vector<double> sample(values.size());
+    std::vector<std::size_t> counts(distinct.size());
     for (int r = 0; r < resamples; ++r) {
         // Each resample draws values.size() values with replacement, so one value may appear
         // several times or not at all.
-        for (double& v : sample) v = values[draw() % values.size()];
-        medians.push_back(Median(sample));
+        std::fill(counts.begin(), counts.end(), std::size_t{0});
+        for (std::size_t i = 0; i < values.size(); ++i) ++counts[slot[draw() % values.size()]];
+        medians.push_back(MedianOfCounts(distinct, counts, middle));
     }
     // With zero resamples the medians are empty and both ends come back NaN.
-    return {Quantile(medians, 0.025), Quantile(medians, 0.975)};
+    std::sort(medians.begin(), medians.end());
+    return {QuantileOfSorted(medians, 0.025), QuantileOfSorted(medians, 0.975)};
 }
 
 MannWhitney MannWhitneyU(const std::vector<double>& a, const std::vector<double>& b) {
